The log tests do not check what happens when OVT_LOG_PATH or TMPDIR leads to a file that another variable already supplies as a candidate. The logger promises a candidate list in order of preference without duplicates. If that slipped for these two variables, every startup line would appear twice in one file. Please cover a custom path equal to each of the other candidates, a temporary folder that holds another candidate, and all four variables leading to one file. Also pin which file is active when the custom path names the temporary file.

The logger builds its candidates from four variables: OVT_LOG_PATH, XDG_DATA_HOME, HOME and TMPDIR. It appends each line to every candidate it can open. Nothing stops two of those variables from leading to the same file. A user may set OVT_LOG_PATH to the very path the logger would have chosen anyway, or point TMPDIR at the folder where a log already lives. The contract of resolve_log_paths covers this, because it promises the candidates in order of preference and without duplicates.

That promise matters because of the appending. If one file stood in the list twice, a single call to log_startup_event would write its line twice there, and a reader would take that for two events. The opening comment of the tests lists permissions, symlink refusal, the active path, threads and elapsed time, but it says nothing of candidates that name the same file. The test that ends by expecting "once" probably concerns two folders that coincide, so I want to cover the remaining two sources, the custom path and the temporary folder.

For the custom path, the interesting part is the position as well as the count. When OVT_LOG_PATH is home_file(), the list should be home_file(), xdg_file(), tmp_file(). The custom path is the most preferred source, so its entry stays first and the later repeat disappears. A check that only looked for uniqueness would also accept xdg_file(), home_file(), tmp_file(), which silently ignores the user's preference. I therefore compare whole vectors, as the neighbouring tests do, for a custom path equal to xdg_file(), home_file() and tmp_file() in turn. The case with xdg_file() leaves the usual order as it is, while the other two move an entry to the front.

For TMPDIR, the temporary candidate is ovt.log directly inside that folder. Setting TMPDIR to the parent of xdg_file() therefore yields xdg_file() again. The expected list is xdg_file(), home_file(), with the temporary entry gone because it is the less preferred of the two. I take the folder from parent_path() instead of spelling it out, so the test depends on the same helper that gives the expected value.

The strongest case has all four variables agree. With XDG_DATA_HOME at the home share folder, TMPDIR at the parent of home_file() and OVT_LOG_PATH at home_file() itself, the list should hold exactly one path. Here I also log "one" and "two" and expect exactly those two lines in the file. A logger that kept all four entries would leave eight lines, and one that merged only neighbouring duplicates would still pass this case. The custom path cases catch that second fault: with OVT_LOG_PATH equal to tmp_file(), the two equal entries stand at opposite ends of the list.

The active path follows from the same order. In ActiveLogPathPrefersAnExistingFile, home_file() wins once both files exist, since it comes before tmp_file(). If OVT_LOG_PATH then names tmp_file(), that file moves to the front and still exists, so active_log_path() should return tmp_file(). After the variable is unset, it should return home_file() again. This is worth pinning because readers of the log rely on active_log_path(), and a merge that kept the later entry would send them to the wrong file.

I considered putting these checks into the existing tests for order and for the data home, but separate tests with their own names say more clearly what broke. A small table suits the custom path, because its three cases differ only in the path and the expected vector. I keep to exactly equal paths. Paths that differ in spelling, such as those with dot segments or symlinked folders, raise a question that the contract does not settle, so I expect nothing about them.

Everything here uses functions that the logger and the environment copy already declare, so no include is needed and the program itself stays as it is. The opening comment should mention the merging of candidates, since it summarises what these tests pin. I have not run the new cases. They rest on the documented promise of an ordered list without duplicates.

@@ -4,8 +4,8 @@
  * invalid bytes escaped, and appends that line to every candidate it can open. It writes to
  * standard error only when no file accepts the line. The fixture points the variables at a
  * temporary folder and restores them afterwards. Further cases pin file permissions, symlink
- * refusal, the choice of the active path, whole lines under threads, and elapsed time counted from
- * a start instant that is set once.
+ * refusal, the merging of candidates that name the same file, the choice of the active path, whole
+ * lines under threads, and elapsed time counted from a start instant that is set once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,23 @@
     }
 }
 
+TEST_F(LogTest, CustomPathEqualToAnotherCandidateIsListedOnce) {
+    // The custom path keeps its place at the head of the list, and the candidate it repeats drops
+    // out of its later place.
+    const struct {
+        fs::path custom;
+        std::vector<fs::path> expected;
+    } cases[] = {
+        {xdg_file(), {xdg_file(), home_file(), tmp_file()}},
+        {home_file(), {home_file(), xdg_file(), tmp_file()}},
+        {tmp_file(), {tmp_file(), xdg_file(), home_file()}},
+    };
+    for (const auto& c : cases) {
+        platform::env::set("OVT_LOG_PATH", c.custom.string());
+        EXPECT_EQ(log::resolve_log_paths(), c.expected) << c.custom;
+    }
+}
+
 TEST_F(LogTest, UnsetFoldersLeaveOnlyTheTemporaryCandidate) {
     platform::env::unset("XDG_DATA_HOME");
     platform::env::unset("HOME");
@@ -143,6 +160,22 @@
     const auto lines = lines_of(read_file(home_file()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], IsLogLineOf("once"));
+}
+
+TEST_F(LogTest, TemporaryFolderHoldingAnotherCandidateIsOneFile) {
+    // TMPDIR set to the folder of the data home's log file names that file a second time.
+    platform::env::set("TMPDIR", xdg_file().parent_path().string());
+    EXPECT_EQ(log::resolve_log_paths(), (std::vector<fs::path>{xdg_file(), home_file()}));
+
+    // Now all four variables lead to the home file, so the list has one entry and each call appends
+    // one line.
+    platform::env::set("OVT_LOG_PATH", home_file().string());
+    platform::env::set("XDG_DATA_HOME", (dir_ / "home" / ".local" / "share").string());
+    platform::env::set("TMPDIR", home_file().parent_path().string());
+    EXPECT_EQ(log::resolve_log_paths(), std::vector<fs::path>{home_file()});
+    log::log_startup_event("one");
+    log::log_startup_event("two");
+    EXPECT_THAT(lines_of(read_file(home_file())), ::testing::ElementsAre(IsLogLineOf("one"), IsLogLineOf("two")));
 }
 
 TEST_F(LogTest, EveryCandidateGetsTheSameLines) {
@@ -269,6 +302,12 @@
     write_file(tmp_file(), "");
     EXPECT_EQ(log::active_log_path(), tmp_file());
     write_file(home_file(), "");
+    EXPECT_EQ(log::active_log_path(), home_file());
+    // Both files exist now; a custom path that names the temporary file moves it ahead of the home
+    // file for as long as the variable is set.
+    platform::env::set("OVT_LOG_PATH", tmp_file().string());
+    EXPECT_EQ(log::active_log_path(), tmp_file());
+    platform::env::unset("OVT_LOG_PATH");
     EXPECT_EQ(log::active_log_path(), home_file());
 }
 
